The lifecycle tests barely cover how activity spreads through a hierarchy. No check has a parent's switch reach a child whose own switch is on, so an engine that forgot to pass the change down would still pass. Please cover:

- a parent switching active children off and on
- Awake and Start waiting for an inactive ancestor
- an object moving between active and inactive parents
- the destruction of a tree that is partly switched off
- component lookups through such a tree

The checks should not depend on whether a parent or its child hears a hook first, because nothing promises that order.

The gap is easiest to see in the test that switches a parent and a child off. It takes the child off by itself first, and only then the parent. Its own comment says that by this point the child is already disabled and must not hear the change a second time. That is a good check against a duplicate hook, but it means the parent's switch never has to do anything to the child.

To see why this matters, I take an engine whose SetActive changes the object's own components and forgets the children. Under the present sequence, the child logs c.OnDisable from its own switch and the parent then logs p.OnDisable, so the log is the same as with a correct engine. If the parent goes off while the child is still on, the correct log holds both c.OnDisable and p.OnDisable, while the broken engine logs only p.OnDisable.

So the first thing I want is that missing step in the same test, ahead of the existing sequence. Both switches are on, the parent goes off, and each recorder must log exactly one OnDisable. The child must still report activeSelf as true and activeInHierarchy as false, because its own switch was not touched. Then the parent goes on again and each logs one OnEnable. This leaves both objects active and the log empty, which is the state the following lines start from.

The order between parent and child needs care. The component header documents the order of hooks on one component, but it says nothing about whether a parent hears OnDisable before its child does. If I compared the raw log, I would pin down an order that is probably just a result of how the engine walks the tree. A set would be too weak the other way, because it would hide a hook that runs twice. A sorted copy of the log keeps duplicates and drops only the order, so SortedCalls does that, and it needs the algorithm header for std::sort.

The trees also need distinct tags. Make returns a recorder whose tag is still "r", and with three recorders in one tree every entry would look the same. I could assign tagName after each call, but in trees of several recorders that buries the shape of the tree. MakeTagged wraps Make and uses the object's name as the tag. I leave Make alone, since its callers rely on the default tag.

Awake is the next case. The present check switches the object itself off, adds the component, and expects r.Awake and r.OnEnable when that same object goes on. The header says Awake comes when the object is first active after creation, and active depends on the ancestors too. So I build top, middle and leaf with only top switched off. Nothing may be logged when the recorder is added, even though the leaf's activeSelf is true.

In that tree I also flip middle off and on while top is still off. The effective state of the leaf does not change, so the log must stay empty. An engine that looks only at the direct parent's own switch would wake the leaf here. When top finally goes on, the log is exactly leaf.Awake and leaf.OnEnable. The tag reads "leaf" because MakeTagged sets it before the delayed Awake runs, which confirms as well that Awake really was held back.

Start has its own waiting rule, so it deserves its own check. Two recorders under one parent are awakened, and the parent goes off before any frame has run. A frame of 1/60 second must then log nothing at all: no Start, no FixedUpdate and no Update. After the parent comes back I run two frames and count one a.Start and one b.Start. I count entries instead of comparing the whole log, because the order of the update calls among siblings is not the point of this test.

Moving an object is another way in which activity changes. Transform's header mentions activity changes that run as part of SetParent, so the engine intends this, yet a switch-only test cannot reach it. I move an object with a child under an active parent, then under an inactive one, then back to the root with nullptr. The first move must log nothing, the second gives one OnDisable for each recorder, and the third gives one OnEnable for each. Because the whole log is compared, a repeated Awake after the last move would fail the test.

Destruction of a mixed tree is where the bookkeeping of OnDisable matters most. I take top, which is active, with off below it and leaf below off, and I switch off the middle object. Both off and leaf hear OnDisable at that moment, and the log is cleared afterwards. DestroyImmediate on top must then log leaf.OnDestroy, off.OnDestroy, top.OnDestroy and top.OnDisable once each, in sorted order.

An extra leaf.OnDisable in that result would mean that the teardown ignores whether a component is already disabled, and a missing leaf.OnDestroy would mean that inactive branches are skipped. I keep a Ref to the leaf as well, since a weak reference two levels down has to read null after the top goes. I do not cover a component that was never awakened before its destruction. The header does not settle clearly whether OnDestroy runs then, and I do not want to turn a guess into a contract.

The lookups belong to the same subject, because they decide by activeInHierarchy which branches to enter. The test beside them goes through FindObjectsOfType, and the templates on GameObject deserve the same treatment. With an inactive branch between top and last, GetComponentsInChildren must return top and last, and with includeInactive it must return top, off, leaf and last. That order follows from the documented depth-first walk. GetComponentInChildren called on the inactive object itself returns null unless inactive ones are asked for. GetComponentInParent has no activity filter, so from an object below leaf it still finds leaf.

I consider one long scenario that switches, moves, searches and destroys the same tree, but a failure early on would spoil everything after it and the name could not say what broke. Separate tests cost a few lines of setup each, and MakeTagged keeps that setup short. The one exception is the parent switch, which I put into the existing test because it needs precisely the pair of recorders that is already there.

All of these expectations come from the engine's headers or from checks of the same kind that already hold, so the engine itself needs no change. If one of them fails, it points at a real break in how activity passes down the tree. The existing checks keep their values, and the only shared pieces I introduce are the two small helpers and the include.

@@ -1,6 +1,7 @@
 // Object lifecycle: hook order, activation through the hierarchy, destruction and weak references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 class Quiet : public Component {};
 class Sealed final : public Quiet {};
 
+// The log in alphabetical order, for events that reach a whole tree: which of a parent and its child
+// hears a hook first is not promised, but how often each hears it is, so duplicates are kept.
+std::vector<std::string> SortedCalls() {
+  std::vector<std::string> sorted = calls;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // Builds an "Inner" template from its Awake: a construction nested in another's activation.
 class Nester : public Component {
  public:
@@ -56,6 +65,13 @@
   // clear the log.
   Recorder* Make(const std::string& name, Transform* parent = nullptr) {
     auto* r = GameObject::Create(name, parent)->AddComponent<Recorder>();
+    return r;
+  }
+  // As Make, with the object's name as the tag, so that the recorders of a tree can be told apart.
+  // Under an active parent Awake and OnEnable have still been logged as "r".
+  Recorder* MakeTagged(const std::string& name, Transform* parent = nullptr) {
+    Recorder* r = Make(name, parent);
+    r->tagName = name;
     return r;
   }
 };
@@ -90,6 +106,18 @@
   Recorder* child = Make("c", parent->transform());
   child->tagName = "c";
   Engine::Frame(1.0f / 60.0f);
+  calls.clear();
+
+  // While both switches are on, the parent's decides for the two of them: each hears one hook per
+  // change, and the child's own switch stays on throughout.
+  parent->gameObject()->SetActive(false);
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"c.OnDisable", "p.OnDisable"}));
+  EXPECT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+  calls.clear();
+  parent->gameObject()->SetActive(true);
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"c.OnEnable", "p.OnEnable"}));
+  EXPECT_TRUE(child->gameObject()->activeInHierarchy());
   calls.clear();
 
   // Switching the child off first gives it its OnDisable now. When the parent goes off afterwards,
@@ -126,6 +154,62 @@
   g->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   (void)r;
+}
+
+TEST_F(LifecycleTest, AwakeWaitsForAnInactiveAncestor) {
+  // Only the topmost object is off; the recorder sits two levels below it with its own switch on.
+  GameObject* top = GameObject::Create("top");
+  top->SetActive(false);
+  GameObject* middle = GameObject::Create("middle", top->transform());
+  Recorder* leaf = MakeTagged("leaf", middle->transform());
+  EXPECT_TRUE(leaf->gameObject()->activeSelf());
+  EXPECT_FALSE(leaf->isActiveAndEnabled());
+  EXPECT_TRUE(calls.empty());
+  // A switch below the one that is off changes nothing for the leaf.
+  middle->SetActive(false);
+  middle->SetActive(true);
+  EXPECT_TRUE(calls.empty());
+  top->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"leaf.Awake", "leaf.OnEnable"}));
+  EXPECT_TRUE(leaf->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, StartWaitsForAnInactiveParent) {
+  // Both are awake already, but their parent goes off before a frame could start them.
+  GameObject* top = GameObject::Create("top");
+  MakeTagged("a", top->transform());
+  MakeTagged("b", top->transform());
+  top->SetActive(false);
+  calls.clear();
+  Engine::Frame(1.0f / 60.0f);
+  EXPECT_TRUE(calls.empty());
+  top->SetActive(true);
+  // The second frame would show a Start that is repeated.
+  Engine::Frame(1.0f / 60.0f);
+  Engine::Frame(1.0f / 60.0f);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Start"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Start"), 1);
+}
+
+TEST_F(LifecycleTest, MovingATreeFollowsTheActivityOfItsNewParent) {
+  GameObject* on = GameObject::Create("on");
+  GameObject* off = GameObject::Create("off");
+  off->SetActive(false);
+  Recorder* moved = MakeTagged("moved");
+  Recorder* child = MakeTagged("child", moved->transform());
+  calls.clear();
+  // From the root to an active parent nothing changes for the components.
+  moved->transform()->SetParent(on->transform());
+  EXPECT_TRUE(calls.empty());
+  moved->transform()->SetParent(off->transform());
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"child.OnDisable", "moved.OnDisable"}));
+  EXPECT_TRUE(moved->gameObject()->activeSelf());
+  EXPECT_FALSE(child->isActiveAndEnabled());
+  calls.clear();
+  // Back at the root both are enabled again, without a second Awake.
+  moved->transform()->SetParent(nullptr);
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"child.OnEnable", "moved.OnEnable"}));
+  EXPECT_TRUE(child->isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -175,6 +259,19 @@
   EXPECT_NE(g->transform(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAPartlyInactiveTreeDisablesOnlyTheActivePart) {
+  Recorder* top = MakeTagged("top");
+  Recorder* off = MakeTagged("off", top->transform());
+  Ref<Recorder> leaf(MakeTagged("leaf", off->transform()));
+  // "off" and "leaf" get their OnDisable here, so the teardown owes them OnDestroy alone.
+  off->gameObject()->SetActive(false);
+  calls.clear();
+  DestroyImmediate(top->gameObject());
+  EXPECT_EQ(SortedCalls(),
+            (std::vector<std::string>{"leaf.OnDestroy", "off.OnDestroy", "top.OnDestroy", "top.OnDisable"}));
+  EXPECT_FALSE(leaf);
+}
+
 TEST_F(LifecycleTest, FindObjectsOfTypeKeepsCreationOrder) {
   Make("first");
   // An object of another type between the two recorders shows that it is left out without
@@ -189,6 +286,24 @@
   EXPECT_EQ(found[0]->name(), "first");
   EXPECT_EQ(found[1], second);
   EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 3u);
+}
+
+TEST_F(LifecycleTest, LookupsSkipABranchThatIsSwitchedOff) {
+  using Found = std::vector<Recorder*>;
+  Recorder* top = Make("top");
+  Recorder* off = Make("off", top->transform());
+  Recorder* leaf = Make("leaf", off->transform());
+  Recorder* last = Make("last", top->transform());
+  off->gameObject()->SetActive(false);
+  // The leaf's own switch is on; it is left out because of its parent.
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (Found{top, last}));
+  EXPECT_EQ(top->gameObject()->GetComponentsInChildren<Recorder>(), (Found{top, last}));
+  EXPECT_EQ(top->gameObject()->GetComponentsInChildren<Recorder>(true), (Found{top, off, leaf, last}));
+  EXPECT_EQ(off->gameObject()->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(off->gameObject()->GetComponentInChildren<Recorder>(true), off);
+  // The way up does not ask for activity.
+  GameObject* plain = GameObject::Create("plain", leaf->transform());
+  EXPECT_EQ(plain->GetComponentInParent<Recorder>(), leaf);
 }
 
 TEST_F(LifecycleTest, FinalAndOpenTypesAreFoundAlike) {
